The new-blessing tests leave several outcomes of the two badge calls unchecked. They do not try a count of exactly 1 or a negative count, a failure reply whose message is blank, or a service that cannot be reached. Fetching the count is also not tested from a worker thread.

The existing worker test has a weakness of its own. If the result does not arrive in time, it leaves the test while the thread is still joinable, which aborts the whole test program. Please cover these cases, and make a late worker show up as an ordinary test failure.

The most serious weakness is in `MarkAsReadRunsFromAWorkerThread`. It starts a `std::thread`, pumps the main run loop through `ASSERT_TRUE(...runUntil(...))` with a limit of 5, and calls `worker.join()` only after that. When `runUntil` answers false, `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, so its destructor calls `std::terminate`. One slow reply would therefore end the whole process instead of failing one test.

There is a second hazard on the same path. The worker posts a closure that holds `succeeded` by reference, and `succeeded` is a local of the test. Joining before the assertion would avoid the terminate, but a late closure could still sit in the main run loop's queue. A later test that pumps the loop would then run it and write to a stack slot that no longer exists. The cleanup has to join the worker and also run whatever it has posted, and both must happen while the local is alive.

I put that sequence into a fixture helper, `resultFromWorker`, because I want the same round trip for both calls. It records whether the result arrived, joins the worker in either case, and on a timeout calls `runPending()`, which runs the tasks posted so far. It then resets the result, so a late answer still counts as missing. The caller gets an empty optional, and `ASSERT_TRUE(reply.has_value())` reports a normal failure. The join may wait past the 5 seconds for a stalled request, but the engine's inactivity limit of 10 seconds by default should bound that.

`std::jthread` would be a shorter way to get an automatic join. However, it would join in its destructor, and the queued closure would still have to be drained after that point but before the result goes out of scope. With an explicit join followed by `runPending()`, the required order is plain to read, so I prefer it here.

The helper has to work for two result types. `updateBlessNewFlag` returns a `ServiceReply`, while `getBlessNewCount` returns `std::optional<long long>`. For the second one the helper's result is an optional inside an optional: the outer one says whether the worker came back, the inner one whether there is a badge. I use `emplace` to store the value, so that a returned `std::nullopt` would still count as an arrived result. Both methods are static, so their addresses can be passed directly as the call.

The badge table has a gap right at its boundary. The contract of `BlessNewCount` is a `newcount` of at least 1, but the rows at the start of the table use 3, 12 and 0. Take the body `{"code":1,"newcount":1}`. If the rule were mistakenly written as greater than 1, the rows with 3, 12 and 0 would still give the expected answers. With the new row the expected badge is 1, and that mistake fails.

The same reasoning applies below zero. For `{"code":1,"newcount":-1}`, a rule that only tested for a nonzero count would answer a badge of -1, while the rows with 3, 12 and 0 would still be satisfied. The new row expects `std::nullopt`. The comment above the table lists which bodies give no badge, so it has to mention the negative count too.

An unreachable service differs from a body that is not JSON, because there is no reply at all. To produce it, I point both endpoint keys at the loopback server and then stop the server, so the addresses stay valid but nothing listens on the port. `getBlessNewCount` must then give no badge even though the scripted body would have given 3. `updateBlessNewFlag` must not succeed, must carry a `transportError`, and must have an alert tag of 0, since `code()` reads 0 when there was no reply. I check that an error is present but not which code it has, because that belongs to the request engine. The fixture's `TearDown` stops the server again, and that is harmless because `stop()` only joins a thread that is still joinable.

The blank message deserves its own test, since the message centre shows the failure alert to the user. With `{"code":0,"message":""}`, `failureMessage()` is documented to fall back to the table's `ERR_FAILED` text. I compare with `localizedString("ERR_FAILED")` and do not write the text out, so that a change of wording in the string table does not break the test. The neighbouring alert test, which checks a message from the service and the login-expired tag, stays as it is.

Finally, the worker tests should pin down the value that travels back, as well as the fact that something arrived. For marking as read, that is still `succeeded()` on the returned reply. For the count, I serve a `newcount` of 2 and expect exactly 2 on the main thread. The opening comment speaks of a single last test that uses a worker, which would no longer be true, so I update it together with the list of what is covered. All of this stays within the test code, and the production calls behave as before.

@@ -2,8 +2,8 @@
  * Checks the two calls that read and clear the new-blessing badge. Each test points their endpoint
  * keys at the loopback server from ApiTest and then calls the static BlessNewCount methods. The
  * reply code, the counter, the sent form fields and the failure alert are each checked in turn.
- * The last test makes the call on a worker thread and passes its result back through the main run
- * loop.
+ * A blank failure message and a service that cannot be reached are covered too. The last two tests
+ * make the calls on a worker thread and pass each result back through the main run loop.
  */
 #include "ApiTestSupport.h"
 
@@ -14,7 +14,27 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-class BlessNewCountTest : public ApiTest {};
+class BlessNewCountTest : public ApiTest {
+protected:
+    // Makes `call` on a worker thread and answers its result, or none when it takes over 5 seconds.
+    // A closure posted to the main run loop writes the result, so only the main thread touches it.
+    template <typename Call> static auto resultFromWorker(Call call) {
+        std::optional<decltype(call())> result;
+        std::thread worker([&result, &call] {
+            auto value = call();
+            platform::RunLoop::main().post([&result, value] { result.emplace(value); });
+        });
+        bool arrived = platform::RunLoop::main().runUntil([&] { return result.has_value(); },
+                                                          platform::RunLoopMode::Default, 5);
+        // A late worker is still joined and its closure run here, while `result` is alive.
+        worker.join();
+        if (!arrived) {
+            platform::RunLoop::main().runPending();
+            result.reset();
+        }
+        return result;
+    }
+};
 
 TEST_F(BlessNewCountTest, BadgeCountOnlyForSuccessWithNewBlessings) {
     struct Case {
@@ -22,9 +42,11 @@
         std::optional<long long> badge;
     };
     // A badge appears only when code is 1 and newcount is above 0, with either value sent as a
-    // number or a string. A zero, a missing count, a failing code or a body that is not JSON all
-    // give no badge.
+    // number or a string. A zero, negative or missing count, a failing code or a body that is not
+    // JSON all give no badge.
     const Case cases[] = {
+        {R"({"code":1,"newcount":1})", 1},
+        {R"({"code":1,"newcount":-1})", std::nullopt},
         {R"({"code":1,"newcount":3})", 3},
         {R"({"code":"1","newcount":"12"})", 12},
         {R"({"code":1,"newcount":0})", std::nullopt},
@@ -38,6 +60,18 @@
         answer("URL_GETBLESSNEWCOUNT", "/api/getblessnewcount", test.body);
         EXPECT_EQ(BlessNewCount::getBlessNewCount(), test.badge) << test.body;
     }
+}
+
+TEST_F(BlessNewCountTest, UnreachableServiceGivesNoBadgeAndAFailedReply) {
+    answer("URL_GETBLESSNEWCOUNT", "/api/getblessnewcount", R"({"code":1,"newcount":3})");
+    answer("URL_UPDATEBLESSNEWFLAG", "/api/updateblessnewflag", R"({"code":1})");
+    // Both keys keep pointing at the server's port, where nothing listens any more.
+    server_.stop();
+    EXPECT_FALSE(BlessNewCount::getBlessNewCount().has_value());
+    auto reply = BlessNewCount::updateBlessNewFlag();
+    EXPECT_FALSE(reply.succeeded());
+    EXPECT_TRUE(reply.transportError.has_value());
+    EXPECT_EQ(reply.failureAlert().tag, 0);
 }
 
 TEST_F(BlessNewCountTest, BothCallsSendExactlyTheFourCommonFields) {
@@ -60,6 +94,13 @@
     EXPECT_EQ(requests[1].formFields(), expected);
 }
 
+TEST_F(BlessNewCountTest, BlankFailureMessageShowsTheStandardText) {
+    answer("URL_UPDATEBLESSNEWFLAG", "/api/updateblessnewflag", R"({"code":0,"message":""})");
+    auto reply = BlessNewCount::updateBlessNewFlag();
+    EXPECT_FALSE(reply.succeeded());
+    EXPECT_EQ(reply.failureAlert().message, platform::Bundle::main().localizedString("ERR_FAILED"));
+}
+
 TEST_F(BlessNewCountTest, MarkAsReadFailureCarriesTheAlert) {
     answer("URL_UPDATEBLESSNEWFLAG", "/api/updateblessnewflag",
            R"({"code":160432131,"message":"登录已过期"})");
@@ -72,19 +113,16 @@
 
 TEST_F(BlessNewCountTest, MarkAsReadRunsFromAWorkerThread) {
     answer("URL_UPDATEBLESSNEWFLAG", "/api/updateblessnewflag", R"({"code":1})");
-    std::optional<bool> succeeded;
-    // The worker only makes the call. The optional is written by a closure posted to the main run
-    // loop, so only the main thread touches it.
-    std::thread worker([&succeeded] {
-        bool ok = BlessNewCount::updateBlessNewFlag().succeeded();
-        platform::RunLoop::main().post([&succeeded, ok] { succeeded = ok; });
-    });
-    // runUntil pumps the main run loop until the value arrives, with a limit of 5. The worker is
-    // joined before its result is read.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return succeeded.has_value(); },
-                                                   platform::RunLoopMode::Default, 5));
-    worker.join();
-    EXPECT_TRUE(*succeeded);
+    auto reply = resultFromWorker(&BlessNewCount::updateBlessNewFlag);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->succeeded());
+}
+
+TEST_F(BlessNewCountTest, BadgeCountRunsFromAWorkerThread) {
+    answer("URL_GETBLESSNEWCOUNT", "/api/getblessnewcount", R"({"code":1,"newcount":2})");
+    auto badge = resultFromWorker(&BlessNewCount::getBlessNewCount);
+    ASSERT_TRUE(badge.has_value());
+    EXPECT_EQ(*badge, 2);
 }
 
 } // namespace
